The import tests answer the question about preset ids that are already taken in one way, with Replace. Nothing checks what a user gets after choosing Duplicate or Skip, so an import that overwrote or lost presets after either button would go unnoticed. Please cover all three buttons when a bank holds several taken ids as well as a new one, including what ends up in the user-preset file. Also cover what happens to the current preset when it is not replaced, that a duplicate is a user preset of its own, and that a bank without taken ids raises no question.

The import test that meets a taken id queues the number 1 as the alert answer, with the comment "Replace" beside it. Its bank holds UA, which the user presets already contain, and UN, which is new. The test then checks that one alert titled "Import presets" appeared and that the database holds another object under UA. That is a sound test of one button, but the question exists because the user has a choice, and the other two choices are the ones that must leave the existing preset alone.

This matters because imports are written to the user-preset file at once. If Skip behaved like Replace, the user's own preset would be gone from the database and from the file, with nothing to go back to. If Duplicate lost one of the two versions, the result would be just as bad. The present lines would stay green in both situations, because they only ever press the second button.

The database's header documents the answers in the order Duplicate, Replace, Skip, and the scripted dialogs return button indexes counted from the left. The existing 1 for Replace agrees with that order, so Duplicate is index 0 and Skip is index 2. The header also has an enum of import answers, but its values are 0 for skip, 1 for duplicate and 2 for replace. Those are not button positions, and using them as queued answers would press the wrong buttons. I therefore give the button positions names of their own in the test and say in a comment that the two numberings differ.

The main new test is a table with one row per button, because the three answers differ only in their outcome. Every row starts from the user presets UA, named "A", and UB, named "B", and imports a bank with "Their A" under UA, "Their B" under UB and "New" under UN. Two taken ids are needed to show that one question is asked for the whole bank and that its answer applies to both. The present bank has a single taken id, so it cannot tell one question per bank from one question per taken id.

The values for each row follow from the documented behaviour. With Replace, UA is called "Their A", UB is called "Their B", and the file holds "New", "Their A" and "Their B". With Skip, UA and UB keep the names "A" and "B", and the file holds "A", "B" and "New". With Duplicate, both old names stay and the file also holds "Their A dup" and "Their B dup", because a preset that gets a new unique id has " dup" appended to its name. If index 2 wrongly replaced, the Skip row would find "Their A" under UA and fail, while the present lines have nothing that would notice.

Each row also compares the number of presets in the database with the number of names expected in the file plus one, the extra one being the factory preset F1. For Duplicate that is six, and for the other two answers it is four. The count catches a stray extra preset in the database that never reaches the file. The names catch the opposite case, in which the database is right and the file is stale.

To compare names I need a reader for the user-preset file that returns them. The id reader is not enough, because a duplicate gets an id with a time part that the test cannot predict. The documented format has one PresetAttributes element per attribute value, so I look through a preset's children for the one that carries preset_name rather than trusting the first. The result is sorted, since the position of a duplicate depends on its generated id and should not decide whether the test passes.

The player's pointer to the current preset needs a test of its own. The existing test shows that the player moves to the replacement when UA is replaced. With Duplicate or Skip the object under UA must be the same one as before, and the player must still point to it. An implementation that always selected an imported preset would satisfy the existing test and still be wrong here. I run both buttons in one loop, with a fresh file and player each time, because the first import rewrites the user presets.

A duplicate also has to be usable as a preset in its own right. I find it as the id in the file that is not UA, and check that the id starts with U, that the object is a user preset and that its name is "Their A dup". Then I select and delete it. Afterwards the database must no longer hold the new id, UA must still be there, and the file must contain UA alone. If the duplicate shared its identity with UA, the deletion would show it.

The last case is a bank in which no id is taken. The question would make no sense there, so the alert list must stay empty while "More" and "New" join "A" in the file. I queue an answer anyway, so that a question asked by mistake is answered and the failure shows up as the recorded alert. The present test only says in a comment that UN is added without a question, and its single alert is explained by UA.

All of these cases need a bank file on disk, and two tests already build one by hand from an XmlElement, child elements, a path and writeFrameFile. Repeating that four more times would bury the data that matters, so I move it into a fixture helper that returns the file. The root tag is a parameter with TessmoorBank as its default, because the error test deliberately needs the wrong root, TessmoorUserPresets. That test keeps its file name, its preset U9 and its root, so it checks exactly what it checks today.

The existing Replace test keeps its bank, its answer and its checks, with one made stronger. It currently looks for the text "A again" somewhere in the file. With the name reader it can require exactly "A again" and "New", which still includes the old condition and also rules out a leftover "A" next to the replacement.

I considered asserting the button labels as well, which would tie the named positions to what the user reads. The wording of those labels is something I would have to check first, and the outcomes already pin the positions: if two buttons were swapped, at least two rows of the table would fail. For the same reason I leave out the dismissed question, because which of the answers it counts as is probably Skip but is not stated by anything I rely on here.

State carried between rounds is the remaining thing to watch. The alerts accumulate in the fixture, so the loops clear them after checking the count, and each round stops its player before the next one writes the user presets again. The bank file is simply overwritten under the same name. The failure messages carry the case label or the button number, so a failing round can be identified at once.

@@ -23,6 +23,15 @@
     std::vector<std::pair<int, const void*>> messages;
 };
 
+// The buttons of the import question, counted from the left. These are positions in the alert box
+// and not the values of CPresetManager::ImportAnswer, which are numbered differently.
+enum EImportButton
+{
+    kDuplicateButton = 0,
+    kReplaceButton = 1,
+    kSkipButton = 2,
+};
+
 class PresetEditing : public PlayerTest
 {
 protected:
@@ -33,6 +42,19 @@
     void writeUserPresets(const std::vector<SPresetDesc>& descs)
     {
         FindFolder::getUserPresetFile().replaceWithText(presetList(descs, true)->toString());
+    }
+
+    // Writes a framed list of presets below the temporary folder. Only a root of "TessmoorBank" makes
+    // it a preset bank.
+    juce::File writeBank(const juce::String& fileName, const std::vector<SPresetDesc>& descs,
+                         const juce::String& root = "TessmoorBank")
+    {
+        juce::XmlElement bank(root);
+        for (const SPresetDesc& desc : descs)
+            bank.addChildElement(presetElement(desc));
+        const juce::File file(juce::String(folders.root()) + "/" + fileName);
+        writeFrameFile(file, bank);
+        return file;
     }
 
     // The unique ids in the user-preset file, in order.
@@ -46,6 +68,21 @@
                 if (const juce::XmlElement* id = p->getChildByName("PresetId"))
                     ids.push_back(id->getStringAttribute("ids").toStdString());
         return ids;
+    }
+
+    // The preset names in the user-preset file, sorted, because the place of a preset with a
+    // generated id is not known beforehand.
+    std::vector<std::string> namesInUserFile()
+    {
+        std::vector<std::string> names;
+        if (const auto list = juce::parseXML(FindFolder::getUserPresetFile()))
+            for (const juce::XmlElement* p : list->getChildIterator())
+                // Each attribute value has an element of its own; the name need not be the first.
+                for (const juce::XmlElement* attribute : p->getChildIterator())
+                    if (attribute->hasAttribute("preset_name"))
+                        names.push_back(attribute->getStringAttribute("preset_name").toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     juce::File home() const { return juce::File(juce::String(platform::folders::homeFolder())); }
@@ -325,10 +362,7 @@
     // Each file fails on one point only: this one has the proper frame but the wrong root element,
     // the plain one has the right root but no frame. U9 is put inside so that a partial import
     // would show up in the lookup.
-    juce::XmlElement other("TessmoorUserPresets");
-    other.addChildElement(presetElement(presetDesc(4, 1, "U9", "Nine")));
-    const juce::File wrongRoot(juce::String(folders.root()) + "/bank.bvpresets");
-    writeFrameFile(wrongRoot, other);
+    const juce::File wrongRoot = writeBank("bank.bvpresets", {presetDesc(4, 1, "U9", "Nine")}, "TessmoorUserPresets");
     const juce::File plain(juce::String(folders.root()) + "/plain.bvpresets");
     plain.replaceWithText("<TessmoorBank/>");
     for (const juce::File& file : {wrongRoot, plain})
@@ -362,15 +396,11 @@
     start({distinctPreset(4, 0, "F1", "D")});
     player->setPreset(preset("UA"));
     CQPreset* const old = preset("UA");
-    juce::XmlElement bank("TessmoorBank");
     // The id UA is already taken, which raises the one question answered with Replace. UN is new
     // and is added without a question, hence a single alert below.
-    bank.addChildElement(presetElement(distinctPreset(4, 1, "UA", "A again")));
-    bank.addChildElement(presetElement(distinctPreset(5, 2, "UN", "New")));
-    const juce::File file(juce::String(folders.root()) + "/theirs.bvpresets");
-    writeFrameFile(file, bank);
-    dialogs.fileAnswers.push_back(file);
-    dialogs.alertAnswers.push_back(1); // Replace
+    dialogs.fileAnswers.push_back(
+        writeBank("theirs.bvpresets", {distinctPreset(4, 1, "UA", "A again"), distinctPreset(5, 2, "UN", "New")}));
+    dialogs.alertAnswers.push_back(kReplaceButton);
     player->importPresets();
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].title, "Import presets");
@@ -386,7 +416,7 @@
     // Sorted because the test checks which presets were saved, not their order in the file.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"UA", "UN"}));
-    EXPECT_TRUE(FindFolder::getUserPresetFile().loadFileAsString().contains("A again"));
+    EXPECT_EQ(namesInUserFile(), (std::vector<std::string>{"A again", "New"}));
 
     // The deletion works only if the current preset is the object now in the database, so it also
     // tests that the player's pointer was renewed.
@@ -394,5 +424,109 @@
     EXPECT_EQ(preset("UA"), nullptr);
 }
 
+// One question is asked for the whole bank, and its answer holds for both taken ids. The preset with
+// a new id is added whatever the answer.
+TEST_F(PresetEditing, TheAnswerToTheImportQuestionHoldsForEveryTakenId)
+{
+    struct Case
+    {
+        const char* label;
+        EImportButton answer;
+        const char* nameOfUA; // after the import
+        const char* nameOfUB;
+        std::vector<std::string> namesInFile;
+    };
+    const Case cases[] = {
+        {"duplicate", kDuplicateButton, "A", "B", {"A", "B", "New", "Their A dup", "Their B dup"}},
+        {"replace", kReplaceButton, "Their A", "Their B", {"New", "Their A", "Their B"}},
+        {"skip", kSkipButton, "A", "B", {"A", "B", "New"}},
+    };
+    for (const Case& c : cases)
+    {
+        // The import of the case before has rewritten the user presets.
+        writeUserPresets({distinctPreset(4, 1, "UA", "A"), distinctPreset(4, 2, "UB", "B")});
+        start({distinctPreset(4, 0, "F1", "D")});
+        dialogs.fileAnswers.push_back(
+            writeBank("theirs.bvpresets", {distinctPreset(4, 1, "UA", "Their A"), distinctPreset(4, 2, "UB", "Their B"),
+                                           distinctPreset(5, 2, "UN", "New")}));
+        dialogs.alertAnswers.push_back(c.answer);
+        player->importPresets();
+        ASSERT_EQ(dialogs.alerts.size(), 1u) << c.label;
+        EXPECT_EQ(dialogs.alerts[0].title, "Import presets") << c.label;
+        dialogs.alerts.clear();
+
+        ASSERT_NE(preset("UA"), nullptr) << c.label;
+        ASSERT_NE(preset("UB"), nullptr) << c.label;
+        EXPECT_EQ(preset("UA")->getAttribute("preset_name"), c.nameOfUA) << c.label;
+        EXPECT_EQ(preset("UB")->getAttribute("preset_name"), c.nameOfUB) << c.label;
+        EXPECT_NE(preset("UN"), nullptr) << c.label;
+        EXPECT_EQ(namesInUserFile(), c.namesInFile) << c.label;
+        // The database also holds F1, which is not written to the user file.
+        EXPECT_EQ(player->getPresetManager()->getNumPreset(), static_cast<int>(c.namesInFile.size()) + 1) << c.label;
+        stop();
+    }
+}
+
+TEST_F(PresetEditing, ACurrentPresetThatAnImportDoesNotReplaceStaysCurrent)
+{
+    for (const EImportButton answer : {kDuplicateButton, kSkipButton})
+    {
+        writeUserPresets({distinctPreset(4, 1, "UA", "A")});
+        start({distinctPreset(4, 0, "F1", "D")});
+        CQPreset* const current = preset("UA");
+        player->setPreset(current);
+        ASSERT_EQ(player->getCurrentPreset(), current) << answer;
+        dialogs.fileAnswers.push_back(writeBank("theirs.bvpresets", {distinctPreset(4, 1, "UA", "Their A")}));
+        dialogs.alertAnswers.push_back(answer);
+        player->importPresets();
+        EXPECT_EQ(dialogs.alerts.size(), 1u) << answer;
+        dialogs.alerts.clear();
+        // The same object, both in the database and in the player.
+        EXPECT_EQ(preset("UA"), current) << answer;
+        EXPECT_EQ(player->getCurrentPreset(), current) << answer;
+        stop();
+    }
+}
+
+TEST_F(PresetEditing, ADuplicatedImportIsAUserPresetOfItsOwn)
+{
+    writeUserPresets({distinctPreset(4, 1, "UA", "A")});
+    start({distinctPreset(4, 0, "F1", "D")});
+    dialogs.fileAnswers.push_back(writeBank("theirs.bvpresets", {distinctPreset(4, 2, "UA", "Their A")}));
+    dialogs.alertAnswers.push_back(kDuplicateButton);
+    player->importPresets();
+
+    // The new id is generated, so it is found as the one in the file that is not UA.
+    const std::vector<std::string> ids = idsInUserFile();
+    ASSERT_EQ(ids.size(), 2u);
+    const std::string newId = ids[0] == "UA" ? ids[1] : ids[0];
+    ASSERT_NE(newId, "UA");
+    EXPECT_EQ(newId[0], 'U');
+    CQPreset* const duplicate = preset(newId);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_TRUE(duplicate->mIsUser);
+    EXPECT_EQ(duplicate->getAttribute("preset_name"), "Their A dup");
+
+    // Deleting the duplicate leaves the preset it shared its id with.
+    player->setPreset(duplicate);
+    player->deletePreset();
+    EXPECT_EQ(preset(newId), nullptr);
+    EXPECT_NE(preset("UA"), nullptr);
+    EXPECT_EQ(idsInUserFile(), std::vector<std::string>{"UA"});
+}
+
+TEST_F(PresetEditing, AnImportWithoutTakenIdsAsksNothing)
+{
+    writeUserPresets({distinctPreset(4, 1, "UA", "A")});
+    start({distinctPreset(4, 0, "F1", "D")});
+    dialogs.fileAnswers.push_back(
+        writeBank("theirs.bvpresets", {distinctPreset(4, 2, "UM", "More"), distinctPreset(5, 2, "UN", "New")}));
+    // An answer is ready, so a question asked by mistake would show only in the recorded alerts.
+    dialogs.alertAnswers.push_back(kReplaceButton);
+    player->importPresets();
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_EQ(namesInUserFile(), (std::vector<std::string>{"A", "More", "New"}));
+}
+
 } // namespace
 } // namespace player_test
